The mount page tests do not cover some inputs a user can easily produce. No button case leaves the image file box or the folder box blank, and none puts a file's path in the folder box. A blank box is the page's natural starting state, so a regression there could enable a button that has nothing valid to act on.

Please cover these inputs in the button table. Also check directly how files, folders, missing paths and blank text are classified, and what the folder-entries check answers for a file and for a folder holding only a hidden file.

The button table describes each case with two words, `file` and `folder`, which the test body turns into paths. The file words are "wim", "missing" and "dir"; the folder words are "empty", "full", "subdir", "mounted" and "missing". So the file box can hold a good file, a path that does not exist or a folder. The folder box can hold several real folders or a path that does not exist, but no case names a file there, and neither box can be blank.

Blank text is not the same input as a missing path. A missing path is a well-formed name that the file system does not know, while a blank box gives an empty `QString`, which path functions may treat specially. `QDir`, for example, takes an empty path as the current directory. A rule that handles `none.wim` correctly could therefore still go wrong on an empty string, and the existing missing-path cases would not notice.

The present lines cannot express a blank box by a new table row alone. With the file word "blank", the expression for `in.imageFile` falls through to its last branch and yields `root + "/none.wim"`, which only repeats the missing-file case. With the folder word "blank", `in.folder` becomes `root + "/blank"`, which is just another missing folder. Both rows would probably pass while proving nothing about blank text.

Using an empty string as the folder word is worse. The present line always joins root, a slash and the word, so `""` gives `root + "/"`, the test root itself. That folder exists and holds `x.wim`, so with a good image file the apply button would be enabled, as it is for other non-empty folders. The row would then fail for a reason unrelated to blank input. I therefore want an explicit word, "blank", that both expressions map to `QString()`. With it, `in.imageFile` and `in.folder` really are empty, and the root is never placed in front.

A file in the folder box needs no special branch. The word "x.wim" joined to the root already gives the path of the image file created at the start of the run, so the existing concatenation does the job. The comment on the test tree says that there is a folder for each folder case except "missing". That stops being true with the two new words, so it has to name them as exceptions too, and the list of words in `ButtonCase` has to grow with them.

I could write a separate test for these inputs instead of extending the table. The table already carries the expected state of each button and gives every row a readable test name, so a separate test would only repeat the tree and the `MountPageInputs` setup. Four rows are enough: a blank file box, a blank folder box, a file in the folder box, and both boxes blank. Each expects mount, unmount and apply to be false, in line with the neighbouring rows for a missing file, a folder in the file box and a missing folder.

The numeric fields need some care. `totalParts` is documented as 0 when the file is unreadable, so the rows with a blank file box use 0 parts and compression 0, as `MissingFile` and `FileBoxNamesFolder` do. The rows where only the folder is wrong keep 1 part and compression 2, the same values as `MissingFolder`. In those rows the image and the `canMount` flag are no obstacle, so the bad folder is what must keep mount and apply off.

The table shows only the combined outcome, so I also want a direct test of `IsExistingFolder` and `IsExistingFile`. Their header says that the first is true for an existing folder and false for files, missing paths and blank text, and that the second is true for an existing file that is not a folder. Four paths pin that down: the root gives true and false, the created `x.wim` gives false and true, and `none.wim` and an empty string give false for both. Each check prints the case name, because a bare true/false mismatch inside a loop would not say which path failed.

`DirectoryHasEntries` has a similar gap. The present checks cover a missing folder, a folder with a subfolder and an empty subfolder. The header also promises false for a file and says that hidden entries count. Creating `.hidden` inside `inner` tests both: the file's own path must give false, and `inner`, which gave false a moment earlier, must now give true.

I leave blank text out of the `DirectoryHasEntries` checks. Its header does not name that input, and given how `QDir` reads an empty path, an expectation there would be a guess. Everything else I assert follows from the documented rules, so the tests should pass with the program as it stands, and no existing expectation has to change.

@@ -18,10 +18,10 @@
 
 struct ButtonCase {
     const char* name;
-    // `file` and `folder` choose which prepared path is used. The last three fields are the
-    // expected states of the mount, unmount and apply buttons.
-    const char* file;   // "wim", "missing", "dir"
-    const char* folder; // "empty", "full", "subdir", "mounted", "missing"
+    // `file` and `folder` choose which prepared path is used; "blank" leaves the box empty. The
+    // last three fields are the expected states of the mount, unmount and apply buttons.
+    const char* file;   // "wim", "missing", "dir", "blank"
+    const char* folder; // "empty", "full", "subdir", "mounted", "missing", "x.wim", "blank"
     uint16_t totalParts;
     uint32_t compression;
     bool canMount;
@@ -34,7 +34,8 @@
 {
     const ButtonCase& c = GetParam();
     // Every run builds a fresh tree holding x.wim and one folder for each folder case, except
-    // "missing", which is never created.
+    // "missing", which is never created, "x.wim", which is the file itself, and "blank", which
+    // names no path.
     const QString root = MakeTestDir(QStringLiteral("buttons"));
     const QString wim = root + QStringLiteral("/x.wim");
     Touch(wim);
@@ -50,8 +51,14 @@
     MountPageInputs in;
     const QString file = QString::fromLatin1(c.file);
     // "missing" names none.wim, which is never created. "dir" points the file box at a folder.
-    in.imageFile = file == u"wim" ? wim : file == u"dir" ? root : root + QStringLiteral("/none.wim");
-    in.folder = root + u'/' + QString::fromLatin1(c.folder);
+    // "blank" passes the empty text of a box that nobody has filled in.
+    in.imageFile = file == u"wim"     ? wim
+                   : file == u"dir"   ? root
+                   : file == u"blank" ? QString()
+                                      : root + QStringLiteral("/none.wim");
+    const QString folder = QString::fromLatin1(c.folder);
+    // A blank folder must not be joined to the root, or it would name an existing folder.
+    in.folder = folder == u"blank" ? QString() : root + u'/' + folder;
     in.totalParts = c.totalParts;
     in.compressionType = c.compression;
     in.canMount = c.canMount;
@@ -67,8 +74,9 @@
 
 // PlainFileEmptyFolder, with one part and compression 2, is the only case that enables mount. A
 // split image (3 parts), compression 3, a non-empty folder or `canMount` false each disable mount
-// but keep apply. The already-mounted folder enables unmount instead. A missing or folder-typed
-// file, or a missing folder, disables all three buttons.
+// but keep apply. The already-mounted folder enables unmount instead. All three buttons are off
+// when the file box is blank or names a missing path or a folder, and when the folder box is blank
+// or names a missing path or a file.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonRules,
     testing::Values(ButtonCase{"PlainFileEmptyFolder", "wim", "empty", 1, 2, true, true, false, true},
@@ -79,7 +87,11 @@
                     ButtonCase{"AlreadyMountFolder", "wim", "mounted", 1, 2, true, false, true, true},
                     ButtonCase{"MissingFile", "missing", "empty", 0, 0, true, false, false, false},
                     ButtonCase{"FileBoxNamesFolder", "dir", "empty", 0, 0, true, false, false, false},
+                    ButtonCase{"BlankFileBox", "blank", "empty", 0, 0, true, false, false, false},
                     ButtonCase{"MissingFolder", "wim", "missing", 1, 2, true, false, false, false},
+                    ButtonCase{"FolderBoxNamesFile", "wim", "x.wim", 1, 2, true, false, false, false},
+                    ButtonCase{"BlankFolderBox", "wim", "blank", 1, 2, true, false, false, false},
+                    ButtonCase{"BothBoxesBlank", "blank", "blank", 0, 0, true, false, false, false},
                     ButtonCase{"NoMountFunctions", "wim", "empty", 1, 2, false, false, false, true}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
@@ -110,6 +122,35 @@
     QDir().mkpath(root + QStringLiteral("/inner"));
     EXPECT_TRUE(DirectoryHasEntries(root));
     EXPECT_FALSE(DirectoryHasEntries(root + QStringLiteral("/inner")));
+
+    // A file has no entries of its own, but a hidden one still counts for the folder holding it.
+    const QString hidden = root + QStringLiteral("/inner/.hidden");
+    Touch(hidden);
+    EXPECT_FALSE(DirectoryHasEntries(hidden));
+    EXPECT_TRUE(DirectoryHasEntries(root + QStringLiteral("/inner")));
+}
+
+// No path is both a file and a folder. A missing path and the empty text of a blank box are
+// neither.
+TEST(ExistingPaths, FileAndFolderNeverOverlap)
+{
+    const QString root = MakeTestDir(QStringLiteral("paths"));
+    const QString wim = root + QStringLiteral("/x.wim");
+    Touch(wim);
+    const struct {
+        const char* name;
+        QString path;
+        bool folder, file;
+    } cases[] = {
+        {"folder", root, true, false},
+        {"file", wim, false, true},
+        {"missing", root + QStringLiteral("/none.wim"), false, false},
+        {"blank", QString(), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsExistingFolder(c.path), c.folder) << c.name;
+        EXPECT_EQ(IsExistingFile(c.path), c.file) << c.name;
+    }
 }
 
 } // namespace
